The PostgreSQL command tests barely check what a command leaves behind when it stops, refuses or fails. After a declined or garbled init_db answer, or a refused second copy_db, they only count accounts, so lost notes or sessions would go unnoticed. A refused or declined migrate_db is judged by log and exit status alone, and a failing schema script is only tried on an empty database. Please have these cases verify that existing data and table layout survive intact, that a confirmed init_db gives a genuinely fresh database, and that a successful copy_db leaves its SQLite source alone.

The commands under test are destructive by design: `init_db` overwrites a database, `migrate_db` changes its layout and `copy_db` fills one from a file. The outcomes that matter most to an operator are therefore the ones where the command does not go ahead, because the promise then is that nothing was touched. The present tests check the log lines and the exit status of those outcomes carefully, but they look at the data only through a keyhole.

`WhenTheTablesExist` shows the gap best. It inserts one row into `users`, runs `init_db` with an answer, and then compares `SELECT count(*) FROM users` with "0" or "1". The tables for notes and sessions hold no inserted rows at all, so nothing about them can be observed. A regenerated database is likewise judged by an empty `users` table alone.

Take the answer "n\n". Under the present lines the expected count is "1", and that passes even if the row's password had been rewritten or a column had vanished from another table. Under the new lines the database starts with two accounts, two notes and two sessions, the count must be "2", and the rows and columns of every public table must equal what they were before the run. A changed password now shows up as a difference in `users`, and a lost session as a difference in `sessions`.

The second `copy_db` has the same weakness. By then the target holds five accounts, because the test itself has added one to the four copied ones, and the only check of the data after the refusal is that the count is still "5". If the refused run appended notes before it gave up, that count would still be "5". Comparing the whole contents from before and after the second run catches it.

I want one notion of what a database holds rather than more hand-written counts per test. `Contents` maps a table name to its rows, and `rowsByTable` fills it from any object that has a `rows` method. `FreshDatabase` and `SqliteFile` both offer that with the same `PgRow` type, so a small template serves both engines without a common base class. The alternative of adding a count for each table to each test would be longer and would still miss changed values.

The rows are sorted in C++ rather than by an ORDER BY clause. A plain SELECT has no promised order, and ordering by the first column would rest on a guess about which column comes first and whether it is unique. `PgRow` is a vector of optional strings, which already has a total order, so `std::sort` needs no comparator. That requires `<algorithm>`, and the map requires `<map>`.

Rows alone do not describe an empty table, so on PostgreSQL `contentsOf` also records table, column and type names from `information_schema.columns` under the key "(columns)". This matters for the missing SQLite file case, where the tables hold no rows, and it names a dropped or added column directly. The parentheses keep the key apart from the names of the four real tables.

For the "Yes" answer the right expectation is not the old contents but those of a newly made database. I build one with `FreshDatabase` and `createTables`, which runs the repository's schema script, and compare against that. `Workplace` puts the text of the same script into the working directory, so both databases should have the same columns and no rows. This is stricter than an empty `users` table, and it does not repeat the schema in the test.

The two script failures need a counterpart on a database that is already in use. At present both run against an empty database and assert that no tables exist afterwards. The more dangerous case is an operator who answers "y" and then meets a missing or broken script. For the broken script, the existing comment says that everything before the failing statement is rolled back with it, so the old tables must come back with their rows. The log is then the prompt followed by the fatal line instead of the generated line.

For the missing script I am less sure of the sequence: the program probably asks first and opens the script afterwards, but the present lines do not settle that. The new case therefore pins the exit status, the last message and the untouched data, and leaves open whether the prompt appears. The two fatal patterns become constants, `kScriptMissing` and `kScriptFailed`, because each is now used by two tests, and breaking the script moves into `Workplace` for the same reason.

On the `migrate_db` side, the existing test already drives both a refusal, since the column already exists, and an "n" answer. It just never looks at the tables in between. I insert rows once the database has been generated and compare the contents after each of the two runs. A separate case drops `versiontwolegacypassword` and answers "n\n". There the migration would have had something to do, so unchanged columns really show that the command stopped.

`copy_db` also has a source to protect. The main copy test reads `database.db` only after the copy, so its row-by-row comparison would still agree if the command had altered the source and copied the altered rows. Taking the contents before the run and comparing them afterwards closes that. SQLite's own bookkeeping tables are left out, because a connection may legitimately update them. The temporary `SqliteFile` closes at the end of its statement, so it does not hold the file open while the binary runs.

One more refusal is worth pinning. The existing one happens with rows in users, notes and sessions alike, so it cannot tell whether one occupied table is enough. I add a target holding a single account and a source holding a different one, and expect the "is not empty" refusal with the target unchanged. I match only the beginning of that message, because its counts are already covered by the larger test.

When a comparison fails, `expectSame` names the table, reports a missing one separately and finally compares the number of entries, so an extra table is noticed too. The existing checks remain: the user count in the prompt test stays beside the new comparison, with "2" for the two accounts, so the test does not rest on the new helper alone. The cost is a few more queries and one more temporary database for the "Yes" answer, which is small beside the 26000 notes the copy test already inserts.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -53,6 +55,51 @@
 const std::string kMigratePrompt =
     R"(\[PROMPT\] Proceeding will render the database unusable for older versions of )"
     R"(Quillmere\. Proceed\? \(y/n\): )";
+const std::string kScriptMissing =
+    R"(\[FATAL\] Unknown while generating database at [0-9]+: open )"
+    R"(schema-postgres\.sql: No such file or directory)";
+const std::string kScriptFailed =
+    R"(\[FATAL\] Unknown while generating database at [0-9]+: .*no_such_function.*)";
+
+// What a database holds: the rows of its tables by table name, sorted because neither engine
+// promises an order.
+using Contents = std::map<std::string, std::vector<PgRow>>;
+
+// The rows of every table that `tablesSql` names, both read through `database`.
+template <typename Database>
+Contents rowsByTable(Database& database, const std::string& tablesSql) {
+  Contents contents;
+  for (const PgRow& table : database.rows(tablesSql)) {
+    std::vector<PgRow> rows = database.rows("SELECT * FROM " + *table[0]);
+    std::sort(rows.begin(), rows.end());
+    contents.emplace(*table[0], std::move(rows));
+  }
+  return contents;
+}
+
+// The contents of a PostgreSQL database, with the layout of its tables under "(columns)" so
+// that tables without rows are told apart too.
+Contents contentsOf(const FreshDatabase& database) {
+  Contents contents =
+      rowsByTable(database, "SELECT tablename FROM pg_tables WHERE schemaname = 'public'");
+  contents["(columns)"] = database.rows(
+      "SELECT table_name, column_name, data_type FROM information_schema.columns WHERE "
+      "table_schema = 'public' ORDER BY table_name, column_name");
+  return contents;
+}
+
+// The same tables with the same rows, each difference reported under its table's name.
+void expectSame(const Contents& before, const Contents& after) {
+  for (const auto& [table, rows] : before) {
+    const auto found = after.find(table);
+    if (found == after.end()) {
+      ADD_FAILURE() << table << " is gone";
+    } else {
+      EXPECT_EQ(found->second, rows) << "in " << table;
+    }
+  }
+  EXPECT_EQ(after.size(), before.size()) << "the number of tables differs";
+}
 
 // A working directory with config.ini, both schema scripts, and the settings pointing at a
 // fresh PostgreSQL database.
@@ -74,6 +121,22 @@
     return runBinary(dir.path(), {command}, input, {{"CONFIG.DATABASE_URL", database.url()}},
                      std::chrono::seconds(120));
   }
+  // Two accounts with a note and a session each, in tables that are new and empty.
+  void insertRows() {
+    database.exec(
+        "INSERT INTO users (username, lowerusername, password, created) VALUES "
+        "('a', 'a', 'h', '1'), ('B', 'b', 'i', '2'); "
+        "INSERT INTO notes (creator, title, content) VALUES "
+        "(1, 'title', 'content'), (2, NULL, NULL); "
+        "INSERT INTO sessions (session, id, device) VALUES ('d', 1, 'agent'), ('e', 2, NULL)");
+  }
+  // Makes the directory's script fail at its last statement before COMMIT: everything before
+  // it is rolled back with it.
+  void breakScript() {
+    std::string script = readFileText(postgresSchemaPath());
+    script.insert(script.rfind("COMMIT;"), "SELECT no_such_function();\n");
+    dir.write("schema-postgres.sql", script);
+  }
   std::vector<std::string> tables() const {
     std::vector<std::string> names;
     for (const PgRow& row : database.rows("SELECT tablename FROM pg_tables WHERE schemaname = "
@@ -110,16 +173,22 @@
 TEST_P(PostgresInitDbAsks, WhenTheTablesExist) {
   Workplace place;
   place.database.createTables();
-  place.database.exec(
-      "INSERT INTO users (username, lowerusername, password, created) VALUES ('a', 'a', 'h', "
-      "'1')");
+  place.insertRows();
+  Contents expected = contentsOf(place.database);
+  if (GetParam().regenerated) {
+    // Overwritten, the database is the same as one made from nothing.
+    FreshDatabase blank;
+    blank.createTables();
+    expected = contentsOf(blank);
+  }
   RunResult result = place.run("init_db", GetParam().input);
   std::vector<std::string> lines = {kLoaded, kInitPrompt};
   lines.insert(lines.end(), GetParam().after.begin(), GetParam().after.end());
   expectMessages(result.log, lines);
   EXPECT_EQ(result.exitStatus, GetParam().after.back().starts_with(R"(\[FATAL)") ? 1 : 0);
   EXPECT_EQ(place.database.rows("SELECT count(*) FROM users")[0][0],
-            GetParam().regenerated ? "0" : "1");
+            GetParam().regenerated ? "0" : "2");
+  expectSame(expected, contentsOf(place.database));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,24 +207,44 @@
   std::filesystem::remove(place.dir.path() / "schema-postgres.sql");
   RunResult result = place.run("init_db", "");
   EXPECT_EQ(result.exitStatus, 1);
-  expectMessages(result.log,
-                 {kLoaded, R"(\[FATAL\] Unknown while generating database at [0-9]+: open )"
-                           R"(schema-postgres\.sql: No such file or directory)"});
+  expectMessages(result.log, {kLoaded, kScriptMissing});
   EXPECT_TRUE(place.tables().empty());
 }
 
+TEST(PostgresCommands, InitDbWithoutItsScriptKeepsTheTablesItFinds) {
+  Workplace place;
+  place.database.createTables();
+  place.insertRows();
+  const Contents before = contentsOf(place.database);
+  std::filesystem::remove(place.dir.path() / "schema-postgres.sql");
+  RunResult result = place.run("init_db", "y\n");
+  EXPECT_EQ(result.exitStatus, 1);
+  // Only the end of the log counts here, not whether the question came before it.
+  const std::vector<std::string> messages = messagesOf(result.log);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(std::regex_match(messages.back(), std::regex(kScriptMissing))) << result.log;
+  expectSame(before, contentsOf(place.database));
+}
+
 TEST(PostgresCommands, AFailingScriptLeavesNothingBehind) {
   Workplace place;
-  // The last statement before COMMIT fails: everything before it is rolled back with it.
-  std::string script = Workplace::readFileText(postgresSchemaPath());
-  script.insert(script.rfind("COMMIT;"), "SELECT no_such_function();\n");
-  place.dir.write("schema-postgres.sql", script);
+  place.breakScript();
   RunResult result = place.run("init_db", "");
   EXPECT_EQ(result.exitStatus, 1);
-  expectMessages(result.log,
-                 {kLoaded, R"(\[FATAL\] Unknown while generating database at [0-9]+: .*)"
-                           R"(no_such_function.*)"});
+  expectMessages(result.log, {kLoaded, kScriptFailed});
   EXPECT_TRUE(place.tables().empty());
+}
+
+TEST(PostgresCommands, AFailingScriptKeepsTheTablesItFinds) {
+  Workplace place;
+  place.database.createTables();
+  place.insertRows();
+  const Contents before = contentsOf(place.database);
+  place.breakScript();
+  RunResult result = place.run("init_db", "y\n");
+  EXPECT_EQ(result.exitStatus, 1);
+  expectMessages(result.log, {kLoaded, kInitPrompt, kScriptFailed});
+  expectSame(before, contentsOf(place.database));
 }
 
 TEST(PostgresCommands, MigrateDbGeneratesAnEmptyDatabaseAndRefusesACurrentOne) {
@@ -165,15 +254,32 @@
   expectMessages(generated.log, {kLoaded, kGenerated});
   EXPECT_EQ(place.tables(), kAllTables);
 
+  // From here on there is something to lose.
+  place.insertRows();
+  const Contents before = contentsOf(place.database);
   RunResult again = place.run("migrate_db", "y\n");
   EXPECT_EQ(again.exitStatus, 1);
   expectMessages(again.log, {kLoaded, kMigratePrompt,
                              R"(\[FATAL\] Unknown while migrating database at [0-9]+: column )"
                              R"("versiontwolegacypassword" of relation "users" already exists)"});
+  expectSame(before, contentsOf(place.database));
 
   RunResult stopped = place.run("migrate_db", "n\n");
   EXPECT_EQ(stopped.exitStatus, 0);
   expectMessages(stopped.log, {kLoaded, kMigratePrompt, R"(\[INFO\] Stopped)"});
+  expectSame(before, contentsOf(place.database));
+}
+
+TEST(PostgresCommands, MigrateDbStoppedLeavesAnOlderLayoutAsItIs) {
+  Workplace place;
+  place.database.createTables();
+  place.insertRows();
+  place.database.exec("ALTER TABLE users DROP COLUMN versiontwolegacypassword");
+  const Contents before = contentsOf(place.database);
+  RunResult stopped = place.run("migrate_db", "n\n");
+  EXPECT_EQ(stopped.exitStatus, 0) << stopped.log;
+  expectMessages(stopped.log, {kLoaded, kMigratePrompt, R"(\[INFO\] Stopped)"});
+  expectSame(before, contentsOf(place.database));
 }
 
 TEST(PostgresCommands, MigrateDbAddsTheLegacyColumnToAnOlderLayout) {
@@ -227,6 +333,12 @@
     }
     sqlite3_finalize(statement);
     return rows;
+  }
+  // The rows of every table but SQLite's own.
+  Contents contents() {
+    return rowsByTable(*this,
+                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                       "'sqlite%'");
   }
   // Inserts with text parameters (nullopt: NULL), keeping NUL bytes.
   void insert(const std::string& sql, const std::vector<std::optional<std::string>>& params) {
@@ -291,10 +403,13 @@
   fillSqlite(place);
   ASSERT_FALSE(testing::Test::HasFailure());
   place.database.createTables();
+  const Contents source = SqliteFile(place.dir).contents();
 
   RunResult copied = place.run("copy_db");
   ASSERT_EQ(copied.exitStatus, 0) << copied.log;
   SqliteFile file(place.dir);
+  // The source is only read: the comparisons below are with the rows it had before.
+  expectSame(source, file.contents());
   const std::string notes = *file.rows("SELECT count(*) FROM notes")[0][0];
   expectMessages(
       copied.log,
@@ -330,6 +445,7 @@
                                 "sessionid")[0][0],
             "6");
 
+  const Contents before = contentsOf(place.database);
   RunResult second = place.run("copy_db");
   EXPECT_EQ(second.exitStatus, 1);
   expectMessages(second.log,
@@ -337,6 +453,28 @@
                            R"(PostgreSQL database is not empty \(5 rows in users, [0-9]+ rows )"
                            R"(in notes, 5 rows in sessions\): .+)"});
   EXPECT_EQ(place.database.rows("SELECT count(*) FROM users")[0][0], "5");
+  expectSame(before, contentsOf(place.database));
+}
+
+TEST(PostgresCopyDb, RefusesADatabaseThatHoldsOnlyAnAccount) {
+  Workplace place;
+  RunResult made = runBinary(place.dir.path(), {"init_db"}, "");
+  ASSERT_EQ(made.exitStatus, 0) << made.log;
+  SqliteFile(place.dir).insert(
+      "INSERT INTO users (username, password, created, versionTwoLegacyPassword) "
+      "VALUES (?, ?, ?, ?)",
+      {"User1", "$scrypt$hash1", "1700000001", "nil"});
+  place.database.createTables();
+  place.database.exec(
+      "INSERT INTO users (username, lowerusername, password, created) VALUES ('a', 'a', 'h', "
+      "'1')");
+  const Contents before = contentsOf(place.database);
+  RunResult copied = place.run("copy_db");
+  EXPECT_EQ(copied.exitStatus, 1);
+  expectMessages(copied.log,
+                 {kLoaded, R"(\[FATAL\] Unknown while copying database at [0-9]+: the )"
+                           R"(PostgreSQL database is not empty .+)"});
+  expectSame(before, contentsOf(place.database));
 }
 
 TEST(PostgresCopyDb, RefusesADatabaseWithoutTables) {
@@ -354,10 +492,12 @@
 TEST(PostgresCopyDb, NeedsTheSqliteFile) {
   Workplace place;
   place.database.createTables();
+  const Contents before = contentsOf(place.database);
   RunResult copied = place.run("copy_db");
   EXPECT_EQ(copied.exitStatus, 1);
   expectMessages(copied.log, {kLoaded, R"(\[FATAL\] Unknown while copying database at [0-9]+: )"
                                        R"(database\.db: No such file or directory)"});
+  expectSame(before, contentsOf(place.database));
   EXPECT_FALSE(place.dir.exists("database.db"));
 }
 
